The launch request test does more work than its cases need. While it prepares its temporary folder, it creates the parent folder again for every file, although only one file lies in a subfolder. Each table row then copies its arguments and allocates fresh arrays before it makes a single call. Please make the setup and the row loop do each necessary step once, so that further rows stay cheap. If the temporary folder or one of its files cannot be created, the test should stop there. All present rows and expectations must stay as they are.

The test has two loops that do repeated work. The first one prepares the files and runs once per file name. The second one runs once per table row and builds an argument array for launchRequestOf. Neither loop is slow in absolute terms, and I expect the gain to be small. The row loop is still the hot path of this test, because it is the part that grows with each new case, and most of what it does before the call is copying.

In the preparation loop, each name goes through start.filePath twice: once to find the parent folder with QFileInfo and QDir().mkpath, and once to open the file. For a.mp3, b.mp3, My Song.mp3 and -e a.mp3, the parent is the temporary folder itself, which already exists, so those four mkpath calls achieve nothing. Only album/1.mp3 needs a folder. I make album once before the loop, and the loop then builds one path per file and opens it. That reduces five mkpath calls to one and ten filePath calls to six, counting the one for album.

This has a consequence that I have to deal with. The present loop makes whatever parent a name needs, so a later name such as other/2.mp3 would simply work. With the folder made by hand, that file could not be opened, and the present code ignores the result of open. The mistake would then surface in some row as a puzzling mismatch. I therefore assert that open succeeds and stream the file name into the failure message. The name is formatted only on failure, so it adds no formatting work to a normal run.

For the same reason I assert that mkpath succeeds and that the QTemporaryDir is valid before its path is used. All these assertions stand directly in the test body, where ASSERT_TRUE may return early. They do not change what the rows check. They only end the test at the point where its precondition is broken.

The at helper is a smaller case of the same thing. It takes a const std::string&, so a literal argument first becomes a temporary string, and then folder, the slash and the name are joined in two concatenations. I keep folder with its slash in prefix and let at take a const char*, which leaves one concatenation per call. For b.mp3 the result is folder + "/b.mp3" both before and after. The test calls the helper with string literals, so the narrower parameter is enough.

In the row loop, every row constructs a storage vector, copies the program name and all its arguments into it, and then fills a new argv vector with pointers to those copies. The copies exist because launchRequestOf takes a char**, while the table is const. The rows already own std::string objects, however, so I drop the const from the table and point argv straight at row.arguments. The program name becomes one string that outlives the loop. A const_cast on a const table would also avoid the copies, but writing through such a pointer would be undefined behaviour, and a mutable table costs less explanation.

Lifetime is the point to check here. The pointers from data() stay valid as long as the strings are neither resized nor moved, and nothing in the loop touches row.arguments after argv is filled. If launchRequestOf did write into an argument, it would alter only that row's input, which is used once. The expected commandLine and names are separate strings, so such a write could not make a wrong result look right.

I also move argv out of the loop and clear it at the start of each row. Clearing keeps the capacity in practice, so a row allocates only when it has more arguments than the array has room for. Take the row with the single argument --enqueue. At present it allocates a storage vector, enlarges it for the second string, and then grows a new argv to two pointers. With the shared array it writes two pointers into room that an earlier row has probably left behind. In both cases argc is 2, argv[0] is zemplay and argv[1] is --enqueue.

The danger of a shared array is that pointers of an earlier row remain in it. The clear comes before the program name is pushed, and argc is taken from argv.size(), so a short row after a long one passes only its own arguments. The row with no arguments still passes 1. No new case is needed to pin this down, because a leftover pointer would raise argc and disturb the existing comparisons of commandLine, names and enqueue.

@@ -17,21 +17,29 @@
     // The folder each request is resolved against: a relative argument is expected back as folder
     // + "/" + name, so "a.mp3" becomes "<folder>/a.mp3".
     QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
     const std::string folder = QFile::encodeName(start.path()).toStdString();
+    // "album" is the only folder the files need besides the temporary one, so it is made once and
+    // not looked for again with every file.
+    ASSERT_TRUE(QDir().mkpath(start.filePath(QString::fromUtf8("album"))));
     // "My Song.mp3" and "-e a.mp3" exist so that two arguments joined by one blank name a real
-    // file, and "album/1.mp3" makes "album" a folder.
+    // file, and "album/1.mp3" gives the folder "album" a track.
     for (const char* file : {"a.mp3", "b.mp3", "My Song.mp3", "-e a.mp3", "album/1.mp3"}) {
-        // The parent is made first so "album/1.mp3" can be created; for the other names it is the
-        // temporary folder itself.
-        QDir().mkpath(QFileInfo(start.filePath(QString::fromUtf8(file))).absolutePath());
-        QFile(start.filePath(QString::fromUtf8(file))).open(QIODevice::WriteOnly);
+        QFile created(start.filePath(QString::fromUtf8(file)));
+        // Opening does not make a missing folder: a name in another folder than "album" stops the
+        // test here and not in some row below.
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << file;
     }
-    // Builds the expected absolute name; at("b.mp3") is folder + "/b.mp3".
-    const auto at = [&](const std::string& name) { return folder + "/" + name; };
+    // Builds the expected absolute name; at("b.mp3") is folder + "/b.mp3". The slash is joined to
+    // the folder once, for all the names.
+    const std::string prefix = folder + "/";
+    const auto at = [&](const char* name) { return prefix + name; };
     using Names = std::vector<std::string>;
     // commandLine holds the whole joined text when it is taken as one name and is empty otherwise;
     // names holds the separate names only when the whole text named nothing.
-    const struct {
+    // The table is not const because argv points into the arguments of its rows, and
+    // launchRequestOf takes a char**; the expected values are only read.
+    struct {
         const char* what;
         Names arguments;
         std::string commandLine;
@@ -62,14 +70,17 @@
          true},
         {"enqueue alone", {"--enqueue"}, "", {}, true},
     };
-    for (const auto& row : table) {
+    // Both outlive the rows: the program name is the same for each, and clearing argv keeps its
+    // room, so a row allocates only when it has more arguments than fit.
+    std::string program = "zemplay";
+    std::vector<char*> argv;
+    for (auto& row : table) {
         SCOPED_TRACE(row.what);
-        // argv[0] is the program name. storage owns the strings and is not resized after argv is
-        // built, so the pointers taken from data() stay valid.
-        std::vector<std::string> storage = {"zemplay"};
-        storage.insert(storage.end(), row.arguments.begin(), row.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& argument : storage)
+        // argv[0] is the program name. The row owns the other strings and nothing resizes them
+        // after argv is built, so the pointers taken from data() stay valid.
+        argv.clear();
+        argv.push_back(program.data());
+        for (std::string& argument : row.arguments)
             argv.push_back(argument.data());
         // argc counts the program name, so the "nothing" row passes 1.
         const LaunchRequest request = launchRequestOf(int(argv.size()), argv.data(), folder);
